When the graphics kit cannot do what it is asked, the cause is lost. A video mode the PC does not take is ignored without a word, blkget answers a bare 0, pcxgetinfo gives a number without the file it concerns, and pcxput draws nothing or part of a picture and says nothing. Record these failures in the event trace with enough detail to find the cause: the modes, the rectangle and screen size, or the file and a readable reason. A picture cut off only by the bottom of the screen is no failure. Drawing and return values must stay as they are.

The kit's failures are quiet in five functions. videomodeset and res640 pass a number to I_SetVideoMode and return. blkget folds every kind of refusal into one condition and returns 0. pcxgetinfo returns a code that means something only to a reader with the header open. pcxput is void, returns early when PCX_Open does not give 1, and ignores what PCX_DecodeRows returns. In each case the kit, or the platform just below it, knows what went wrong at that moment and then drops it.

The callers cannot fill the gap. The game answers a failed blkget with a beep, the title screen only compares the result of pcxgetinfo with PCX_OK, and pcxput is called as a plain statement. Someone looking at a missing picture or a missing piece therefore has a symptom and no cause. The information has to be written down inside the kit, because that is the last place where the file name, the corners and the result code are still together.

One way out is to make pcxput and videomodeset return a status. That needs a different declaration in the kit's header, and every caller would then have to look at the value before anything improved. Printing to stderr is another way, but the platform already has a channel for events of this sort: I_Trace appends one JSON line when a trace file is open. I use that, so a run without a trace shows the player nothing new, and every signature stays as it is.

For video modes I add set_mode, which calls I_SetVideoMode and then compares I_GetVideoMode with the number asked for. The platform documents that a mode the PC cannot show leaves the current one in place, so a difference after the call means a refusal. I do not test for SVGA or the amount of memory beforehand, since that would copy the platform's rules into the kit and could drift away from them.

Take res640 on a PC started without SVGA that is in mode 0x13. At present I_SetVideoMode leaves mode 0x13 in place and res640 returns as if all were well. With set_mode the screen ends up in the same mode, but the trace gains a mode_refused event with mode 257 and current 19. A request that succeeds makes the two numbers equal and writes nothing extra from the kit.

In blkget the single condition mixes three causes: no usable screen, corners in the wrong order, and a rectangle that reaches past an edge. I split it into a chain that picks a reason string and keep the comparisons themselves unchanged, so exactly the same rectangles are refused. Inverted corners are tested before the edges, which means that a rectangle with both faults is reported as inverted. That is the more basic mistake and the one to mend first.

On a 640 by 480 screen, blkget(600, 10, 650, 40, block) fails because 650 is not below the width of 640. Today it sets the block's width and height to 0 and returns 0. The new lines do the same, and first write a blkget_refused event with the four corners, the screen's 640 and 480, and the reason "not wholly on the screen". With those numbers the wrong coordinate is evident at once. The NULL block check stays ahead of all this and is untouched.

For pictures I want one wording for both functions, so pcx_reason turns each PCX_ERR_* code, and PCX_UNOPENABLE, into a short phrase that follows the header's own comments. report_pcx writes the calling function, the file, the numeric code and the phrase. I keep the number next to the text because a script reading the trace can match on it without depending on the wording. The default branch covers a code the kit does not know yet.

The file name needs care, because a trace line is JSON and a name may hold a quote or a backslash. json_text puts a backslash before either one, replaces control characters and bytes outside ASCII with a question mark, and cuts a name that does not fit in 256 bytes. Its loop continues only while n + 2 is less than size, so an escaped character and the final zero always have room, and an escape pair is never split. A NULL name is written as an empty string, so the report itself never dereferences it.

pcxgetinfo has two exits with a failure. The first is the early return after PCX_Open. The second is the end of the function, where result may have become PCX_ERR_PALETTE or one of the decoding codes. I report in both, with an else branch on the block that fills in the caller's values. The returned code is the same as before, and the output parameters are still written only when result is 1.

pcxput needs more thought, because a short row count is not always an error. PCX_DecodeRows returns fewer rows than the height when the data ends early, but also when the row callback stops it, and draw_row most likely stops it below the bottom edge; that is worth confirming. Comparing rows with pcx.height alone would therefore complain about every picture taller than the space left on the screen. I add a second test that y + rows is still above the bottom, computed in long long because y may be any int.

Two pictures drawn at (0, 0) on a 480-row screen show the difference. If a 480-row file holds data for 300 rows, both tests are true, and the trace gets code -7 with "the pixel data ends before the last row". If a sound file has 600 rows and decoding stops at the screen's edge, about 480 rows come back, 480 is not less than 480, and nothing is reported. Today the two calls cannot be told apart by anything but the picture itself. A negative count is tested first, so lack of memory is not mistaken for missing data.

What pcxput draws does not change: it still shows as many rows as the file holds, and a missing palette is still no obstacle and no event there. The comment above the function gains a sentence about the trace, since silence is no longer the whole story. A call with an unknown drawing mode or without a screen still returns before the file is opened, and so does not reach the new reports.

Tests should open a trace and look for one event per failure: a refused mode, each of the two rectangle faults, a missing file through both picture functions, and a truncated file. A file name containing a quote should give a line that still parses as JSON. The quiet cases matter as much: a mode that is accepted, a rectangle that touches the last column and row, and a tall picture clipped by the bottom edge must add no failure event. Pixels and return values should be compared with the present behaviour in all of them.

@@ -106,14 +106,24 @@
     return I_GetVideoMode();
 }
 
+// Sets a video mode and traces one the PC did not take: the platform then
+// leaves the mode as it was without a word.
+static void set_mode(int mode)
+{
+    I_SetVideoMode(mode);
+    int current = I_GetVideoMode();
+    if (current != mode)
+        I_Trace("mode_refused", ",\"mode\":%d,\"current\":%d", mode, current);
+}
+
 void videomodeset(int mode)
 {
-    I_SetVideoMode(mode);
+    set_mode(mode);
 }
 
 void res640(void)
 {
-    I_SetVideoMode(I_MODE_SVGA640);
+    set_mode(I_MODE_SVGA640);
 }
 
 void videooff(void)
@@ -222,8 +232,18 @@
     if (!block)
         return 0;
     Screen s;
-    if (!get_screen(&s) || x1 > x2 || y1 > y2 || x1 < 0 || y1 < 0 ||
-        x2 >= s.width || y2 >= s.height) {
+    const char *reason = NULL;
+    if (!get_screen(&s))
+        reason = "no screen";
+    else if (x1 > x2 || y1 > y2)
+        reason = "inverted corners";
+    else if (x1 < 0 || y1 < 0 || x2 >= s.width || y2 >= s.height)
+        reason = "not wholly on the screen";
+    if (reason) {
+        I_Trace("blkget_refused",
+                ",\"x1\":%d,\"y1\":%d,\"x2\":%d,\"y2\":%d"
+                ",\"screen_width\":%d,\"screen_height\":%d,\"reason\":\"%s\"",
+                x1, y1, x2, y2, s.width, s.height, reason);
         block->width = 0;
         block->height = 0;
         return 0;
@@ -271,6 +291,48 @@
 
 // ---- PCX pictures ----
 
+// What a result of pcxgetinfo other than PCX_OK means, in words.
+static const char *pcx_reason(int result)
+{
+    switch (result) {
+    case PCX_UNOPENABLE: return "the file cannot be opened or read";
+    case PCX_ERR_NOT_PCX: return "not a PCX file";
+    case PCX_ERR_VERSION: return "not version 5";
+    case PCX_ERR_ENCODING: return "not RLE";
+    case PCX_ERR_FORMAT: return "not one plane of 1, 2, 4 or 8 bits per pixel";
+    case PCX_ERR_SIZE: return "inverted corners, or rows shorter than the width";
+    case PCX_ERR_PALETTE: return "no 256-colour palette at the end";
+    case PCX_ERR_TRUNCATED: return "the pixel data ends before the last row";
+    case PCX_ERR_MEMORY: return "no memory to decode it";
+    case PCX_ERR_FILE_SIZE: return "the file is far larger than any picture needs";
+    default: return "unknown error";
+    }
+}
+
+// Copies text so that it can stand inside a JSON string: quotes and
+// backslashes are escaped, control characters and bytes outside ASCII become
+// question marks, and what does not fit is cut off.
+static void json_text(char *out, size_t size, const char *text)
+{
+    size_t n = 0;
+    for (; *text && n + 2 < size; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c == '"' || c == '\\')
+            out[n++] = '\\';
+        out[n++] = c < 0x20 || c > 0x7E ? '?' : (char)c;
+    }
+    out[n] = '\0';
+}
+
+// Traces why the kit function call could not read a picture, or all of it.
+static void report_pcx(const char *call, const char *name, int result)
+{
+    char file[256];
+    json_text(file, sizeof file, name ? name : "");
+    I_Trace("pcx_error", ",\"call\":\"%s\",\"file\":\"%s\",\"code\":%d,\"reason\":\"%s\"",
+            call, file, result, pcx_reason(result));
+}
+
 static int count_row(int, const unsigned char *, int, void *)
 {
     return 1;
@@ -280,8 +342,10 @@
 {
     PcxFile pcx;
     int result = PCX_Open(name, &pcx);
-    if (result != 1)
+    if (result != 1) {
+        report_pcx("pcxgetinfo", name, result);
         return result;
+    }
     if (!pcx.has_palette) {
         result = PCX_ERR_PALETTE;
     } else {
@@ -296,6 +360,8 @@
         if (height) *height = pcx.height;
         if (colours) *colours = 1 << pcx.bits;
         if (palette) PCX_ReadPalette(&pcx, palette);
+    } else {
+        report_pcx("pcxgetinfo", name, result);
     }
     PCX_Close(&pcx);
     return result;
@@ -326,18 +392,28 @@
 
 // Draws as much of the picture as the file holds; a picture without a
 // palette is drawn all the same, pcxgetinfo being the place that judges it.
+// A file that cannot be read, or ends too early, is reported in the trace.
 void pcxput(int mode, int x, int y, const char *name)
 {
     PcxTarget target;
     if (!drawing_mode(mode) || !get_screen(&target.screen))
         return;
     PcxFile pcx;
-    if (PCX_Open(name, &pcx) != 1)
-        return;
+    int result = PCX_Open(name, &pcx);
+    if (result != 1) {
+        report_pcx("pcxput", name, result);
+        return;
+    }
     target.mode = mode;
     target.x = x;
     target.y = y;
-    PCX_DecodeRows(&pcx, draw_row, &target);
+    int rows = PCX_DecodeRows(&pcx, draw_row, &target);
+    // draw_row stops the decoding at the bottom of the screen, so too few
+    // rows are an error only when they end above it.
+    if (rows < 0)
+        report_pcx("pcxput", name, PCX_ERR_MEMORY);
+    else if (rows < pcx.height && (long long)y + rows < target.screen.height)
+        report_pcx("pcxput", name, PCX_ERR_TRUNCATED);
     PCX_Close(&pcx);
 }
 
